The rigid joint length test assumes that both particles of every joint belong to the skeleton. If one does not, the test reads outside a frame's points and judges a meaningless length. It should instead stop with a failure that names the joint, so that a wrongly wired skeleton is not mistaken for a bad pose.

The pose test has to turn the two particle pointers of a joint into indices, because a frame stores its points by index. It starts ia and ib at -1 and overwrites them when a skeleton particle matches. Nothing checks that a match was found, so the length calculation uses both indices as they are. An unmatched end therefore reads points[-1], which is outside the array and undefined behaviour. The length that comes out is arbitrary: it usually fails the comparison with restLength and blames an animation and a frame, but it could also land within the tolerance of 1.0 and pass.

Take a joint whose ends are particles 2 and 3 of the skeleton. Today ia is 2, ib is 3 and the distance between those two points is compared, and the same happens afterwards. Now suppose that particle B of joint 4 is not one of the skeleton's particles, which p_joint allows because setParticleB can point a joint at any particle. Today ib stays -1 and points[-1] is read. With the check in place, the test stops before that read and the failure says "joint 4".

I move the lookup into a small fixture member, slotOf, which returns the matching index or -1. Both ends then go through the same search, and the test body keeps only the measurement. I use ASSERT_GE rather than EXPECT_GE because the lines that follow index with the result, so execution must not continue. Stopping the whole test is also right: the wiring belongs to the skeleton and not to one animation, so going on would only repeat the same failure for later frames. For that reason the message carries the joint number alone.

The comparison with restLength and its tolerance stay as they are. slotOf returns the first match where the present loop keeps the last, which makes no difference as long as each slot holds its own particle. What the test pins down in addition is that each joint it measures has both ends in the skeleton.

@@ -149,6 +149,16 @@
         return (joint->getParticleB()->getPosition() - joint->getParticleA()->getPosition()).length();
     }
 
+    // The particle's slot in the skeleton, which is also its index in a frame's points; -1 for a
+    // particle that is not the skeleton's.
+    int slotOf(const p_particle* particle) const
+    {
+        for (int j = 0; j < p_skeleton::particleCount; ++j)
+            if (skeleton->getParticle(j) == particle)
+                return j;
+        return -1;
+    }
+
     // The result is dereferenced unchecked. That holds for keys from allAnimations(), because
     // SetUp stops at the first one that fails to load.
     const p_skeleton::animation& get(const animationKey& a) { return *skeleton->getAnimation(a.key().c_str()); }
@@ -186,16 +196,13 @@
             for (int i = 0; i < p_skeleton::jointCount; ++i)
             {
                 const p_joint* joint = skeleton->getJoint(i);
-                int ia = -1, ib = -1;
                 // A joint knows its particles by pointer while a frame stores points by index, so
                 // the pointers are matched back to indices.
-                for (int j = 0; j < p_skeleton::particleCount; ++j)
-                {
-                    if (skeleton->getParticle(j) == joint->getParticleA())
-                        ia = j;
-                    if (skeleton->getParticle(j) == joint->getParticleB())
-                        ib = j;
-                }
+                int ia = slotOf(joint->getParticleA());
+                int ib = slotOf(joint->getParticleB());
+                // Fatal, because an index of -1 would read outside the frame's points below.
+                ASSERT_GE(ia, 0) << "joint " << i;
+                ASSERT_GE(ib, 0) << "joint " << i;
                 float length = (anim.frames[f].points[ib] - anim.frames[f].points[ia]).length();
                 EXPECT_NEAR(length, restLength[i], 1.0f) << a.key() << " frame " << f << " joint " << i;
             }
